The store keeps the history tape in the same database file as the five calculator records, but the start-up and crash tests here stamp and compare only the records. A save that lost its tape lines, left half of them, or paired them with another save's records would pass unnoticed. I want these tests to treat the tape as part of a save: killed, competing, locked-out and abandoned saves must leave records and tape lines from the same save, with the tape trimmed to its limit. This matters because users rely on the tape to match the calculator.

The tests here rest on one idea: a save writes a number, the stamp, into every record, and a load tells whether all of them carry the same number. SaveStamped and SaveInALoop produce such saves, and LoadedStamp reads one back, giving the stamp or nothing when the records disagree. Everything it compares is in the engine and the user key map: a preference word, a register, a macro key, the random seed and a user key.

The history tape does not take part in this. RecordStore keeps it in its own table beside the records, and AppendTape is documented to join the caller's transaction or to make one of its own. So a save can cover both, and the store promises that such a save is all or nothing. Neither SaveStamped nor SaveInALoop appends a tape line, and LoadedStamp never asks for one, so that promise goes unchecked in these tests.

A concrete case shows the gap. Suppose a file holds five records stamped 3 while its tape ends with the lines of save 2. With the present lines LoadedStamp compares the other four values with the seed, finds them all equal to 3 and returns 3. The mismatch is invisible, although a user would see a tape that does not lead to the number in the display. With the tape included, the same file has to give nothing.

I make the tape part of the stamp instead of writing a parallel set of tape tests. The kill loop and the two-process test already produce the difficult timings, and they judge the result through LoadedStamp. If the saves they run also append lines and LoadedStamp also checks them, both tests cover the tape without a second loop of forks, which is the expensive part of this suite.

Each save appends two lines, not one. With a single line, a tape could only be current or stale; with two, a save of which only half arrived shows as well. StampedTape builds the pair with the stamp in the keys, the result, the value and the tag, and the labels "first" and "second" tell the two lines apart. SameLine compares all those fields and the time, so a line mixed from two saves cannot pass either.

The tape also has a limit, because AppendTape keeps only the newest rows up to the number given. I set kTapeKept to 4, which is exactly two saves. After the first save the tape holds 2 lines, and from the second save on it holds 4. TapeIsWhole accepts only those two lengths. LoadedStamp asks ReadTape for kTapeKept + 1 rows, so a tape that was not trimmed comes back with 5 rows and is rejected instead of being silently cut to 4.

Within the tape, the last pair must carry the stamp of the records. The pair before it, if there is one, belongs to some earlier save whose number the reader does not know, particularly when two processes take turns. For that pair I take the number from its first line's value and require both lines to match it. For saves 2 and 3 the accepted tape is 2, 2, 3, 3; a tape of 2, 3, 3, 3 fails because the second row does not match the first.

Writing needs one transaction around both parts. SaveWithTape opens a write StoreTransaction, calls SaveAll, appends the pair and commits. SaveState joins the outer transaction, since nested ones do so by contract. If any step fails, the function returns false and the destructor of the transaction rolls back what was written. Calling SaveAll and AppendTape one after the other without the outer transaction would make two commits, and a kill between them would rightly leave a mismatch, so the test would then blame the store for its own mistake.

Reading needs the same care. LoadState takes its records from one snapshot, but a separate ReadTape afterwards could see a save that another process committed in between. In the two-process test that would be a false failure sooner or later. LoadedStamp therefore opens a read StoreTransaction before LoadState and keeps it until it returns, so that records and tape come from one snapshot. The transaction is declared after the store, so it ends before the store closes.

The lock test saves through SaveState directly and checks the changed flags after the refusal. I keep that, because routing it through SaveWithTape would stop at the outer transaction and never reach SaveState. Instead the test also tries AppendTape while the other connection holds its BEGIN IMMEDIATE, and expects false. The following LoadedStamp must still give 3, which now covers the tape too. The price is that the test waits for the lock one more time.

After the lock is released, the test must append the lines of save 4 before it calls LoadedStamp. Otherwise the records would say 4 and the tape would end with 3, and the stricter check would correctly return nothing. This is the one place where an existing expectation would break if I changed only the helpers.

Kills hit an uncommitted save only by chance, so I also want a case that does so every time. A new test saves stamp 7, then opens a write transaction, saves the records as 8, appends the lines of 8 and lets the transaction go out of scope without a commit. The file must still load as 7. If the records rolled back but the tape did not, the tape would end with 8, 8 beside records of 7, and LoadedStamp would return nothing.

The same test then makes two complete saves, 8 and 9, on the same store. The first shows that an abandoned transaction does not spoil the connection; the second pushes the tape past its limit, since 7, 7, 8, 8 plus 9, 9 has to become 8, 8, 9, 9. That pins the trimming down without relying on how far a killed child got.

In SaveInALoop only the save call changes, and exit code 4 still means that a save failed. The stamp is reported after the commit as before, so the rule that every reported save must be in the file now includes its tape lines. Two failure messages speak only of records, so I widen them to mention the tape. SaveStamped also feeds the other tests with slightly larger files; those that load such a file back go through LoadedStamp, so they probably need no attention of their own.

@@ -35,26 +35,69 @@
     e.state.randomSeed = stamp;
 }
 
+// A save adds two lines to the history tape, so that half of its lines would show, and the tape
+// keeps the lines of the last two saves.
+constexpr std::size_t kTapeKept = 4;
+
+std::vector<TapeRow> StampedTape(u32 stamp) {
+    TapeRow row;
+    row.time = "12:00";
+    row.keys = row.result = std::to_string(stamp);
+    row.value = stamp;
+    row.tag = static_cast<u16>(stamp);
+    std::vector<TapeRow> rows(2, row);
+    rows[0].label = "first";
+    rows[1].label = "second";
+    return rows;
+}
+
+bool SameLine(const TapeRow& a, const TapeRow& b) {
+    return a.time == b.time && a.keys == b.keys && a.result == b.result && a.label == b.label &&
+           a.value == b.value && a.tag == b.tag;
+}
+
+// Whether the tape holds the lines of one or two whole saves, the last of them save `stamp`.
+bool TapeIsWhole(const std::vector<TapeRow>& tape, u32 stamp) {
+    if (tape.size() != 2 && tape.size() != kTapeKept) return false;
+    for (std::size_t i = 0; i < tape.size(); i += 2) {
+        const bool last = i + 2 == tape.size();
+        const std::vector<TapeRow> lines = StampedTape(last ? stamp : static_cast<u32>(tape[i].value));
+        if (!SameLine(tape[i], lines[0]) || !SameLine(tape[i + 1], lines[1])) return false;
+    }
+    return true;
+}
+
+// Saves every record and the tape lines of `stamp` as one change of the file.
+bool SaveWithTape(Engine& e, const UserKeyMap& keys, RecordStore& store, u32 stamp) {
+    StoreTransaction save(store, StoreTransaction::Kind::Write);
+    return save.Started() && SaveAll(e, keys, store) && store.AppendTape(StampedTape(stamp), kTapeKept) &&
+           save.Commit();
+}
+
 void SaveStamped(const std::filesystem::path& path, u32 stamp) {
     RecordStore store;
     ASSERT_EQ(store.Open(path), OpenResult::Opened);
     Engine e;
     UserKeyMap keys{};
     StampRecords(e, keys, stamp);
-    ASSERT_TRUE(SaveAll(e, keys, store));
-}
-
-// Loads the file the way the program does at start-up: the stamp every record carries, or nothing
-// when they disagree.
+    ASSERT_TRUE(SaveWithTape(e, keys, store, stamp));
+}
+
+// Loads the file the way the program does at start-up: the stamp that every record and the end of
+// the tape carry, or nothing when they disagree. Records and tape are read from one snapshot, so
+// that a save by another process cannot come between them.
 std::optional<u32> LoadedStamp(const std::filesystem::path& path) {
     RecordStore store;
     EXPECT_EQ(store.Open(path), OpenResult::Opened);
+    const StoreTransaction load(store, StoreTransaction::Kind::Read);
+    EXPECT_TRUE(load.Started());
     Engine e;
     UserKeyMap keys{};
     LoadState(e, keys, store);
     const u32 s = e.state.randomSeed;
     const bool same = e.prefs.words[1] == static_cast<u16>(s) && e.macro.macroKeys[kMacroSlots - 1] == FunctionIdFrom(s) &&
-                      e.registers.values[kRegisterCount - 1] == s && keys.keys[23] == FunctionIdFrom(s);
+                      e.registers.values[kRegisterCount - 1] == s && keys.keys[23] == FunctionIdFrom(s) &&
+                      TapeIsWhole(store.ReadTape(kTapeKept + 1), s);  // one more shows a tape not trimmed
     return same ? std::optional<u32>(s) : std::nullopt;
 }
 
@@ -225,12 +268,41 @@
     ASSERT_EQ(sqlite3_open(path.c_str(), &holder), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(holder, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
     EXPECT_FALSE(SaveState(e, keys, store));
+    EXPECT_FALSE(store.AppendTape(StampedTape(4), kTapeKept));  // the tape meets the same lock
     EXPECT_TRUE(e.dirty.preferences && e.dirty.registers && e.dirty.userKeys && e.dirty.macro);
     EXPECT_EQ(LoadedStamp(path), 3u);
     sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(holder);
     EXPECT_TRUE(SaveState(e, keys, store));
+    EXPECT_TRUE(store.AppendTape(StampedTape(4), kTapeKept));
     EXPECT_EQ(LoadedStamp(path), 4u);
+}
+
+// Records and tape lines written in one transaction belong together: given up before its commit,
+// it leaves neither in the file, and the saves after it go in whole.
+TEST(StateFile, ASaveGivenUpBeforeItsCommitLeavesNeitherRecordsNorTape) {
+    TempFolder home;
+    const auto path = home / "brinto.db";
+    SaveStamped(path, 7);
+    RecordStore store;
+    ASSERT_EQ(store.Open(path), OpenResult::Opened);
+    Engine e;
+    UserKeyMap keys{};
+    LoadState(e, keys, store);
+    StampRecords(e, keys, 8);
+    {
+        StoreTransaction save(store, StoreTransaction::Kind::Write);
+        ASSERT_TRUE(save.Started());
+        ASSERT_TRUE(SaveAll(e, keys, store));
+        ASSERT_TRUE(store.AppendTape(StampedTape(8), kTapeKept));
+    }
+    EXPECT_EQ(LoadedStamp(path), 7u);
+    for (const u32 stamp : {8u, 9u}) {  // the second of them makes the tape drop its oldest lines
+        SCOPED_TRACE(stamp);
+        StampRecords(e, keys, stamp);
+        EXPECT_TRUE(SaveWithTape(e, keys, store, stamp));
+        EXPECT_EQ(LoadedStamp(path), stamp);
+    }
 }
 
 // A disk that fails a few reads and then recovers: the default file system of SQLite with the
@@ -334,7 +406,7 @@
     if (report >= 0 && write(report, &ready, sizeof ready) != sizeof ready) _exit(5);
     for (u32 stamp = first; stamp < first + saves; ++stamp) {
         StampRecords(e, keys, stamp);
-        if (!SaveAll(e, keys, store)) _exit(4);
+        if (!SaveWithTape(e, keys, store, stamp)) _exit(4);
         if (report >= 0 && write(report, &stamp, sizeof stamp) != sizeof stamp) _exit(5);
     }
     store.Close();
@@ -388,7 +460,7 @@
 
         ASSERT_EQ(Sql(path, "PRAGMA integrity_check"), "ok");
         const std::optional<u32> loaded = LoadedStamp(path);
-        ASSERT_TRUE(loaded) << "the records come from different saves";
+        ASSERT_TRUE(loaded) << "the records and the tape come from different saves";
         // Every save the child reported is in the file; at most the one after it may be too.
         const u32 complete = reported ? *reported : committed;
         EXPECT_TRUE(*loaded == complete || *loaded == (reported ? *reported + 1 : next))
@@ -416,7 +488,7 @@
     // Meanwhile this process loads, as a third program starting up would, until both are done and
     // it has made a few loads, however the machine shares its time between the three.
     for (int loads = 0; !saving.empty() || loads < 10; ++loads) {
-        ASSERT_TRUE(LoadedStamp(path)) << "a load saw records of two different saves";
+        ASSERT_TRUE(LoadedStamp(path)) << "a load saw records or tape lines of two different saves";
         for (const pid_t child : std::set<pid_t>(saving)) {
             int status = 0;
             if (waitpid(child, &status, WNOHANG) != child) continue;
